When a tool message's content list includes an image or file, the Anthropic conversion keeps only the text, so the model never sees what the tool returned. Such tool results should carry their media alongside the text. Text-only results should convert as they do today.

In the tool branch, the `tool_result` block takes its `content` from `contentText(content)`, which yields plain text: a string unchanged, or the joined "text" members of a list. An image or file in that list leaves no trace, not even a placeholder. A screenshot tool that returns only a picture therefore produces a result with empty content, and the model has to answer as if the tool had said nothing. The Messages API accepts a list of blocks inside `tool_result`, so the loss comes from this conversion and not from the wire.

User content lists already go through `translateContentArray`, which joins adjacent texts and puts a placeholder where a part cannot be encoded. I reuse it so that the same image is written the same way in both kinds of message. I do not send every tool result through it, because it returns null when the list has no readable text and no other part, and it reads blocks by type where `contentText` does not. The new `toolResultContent` therefore looks at the parts first. It switches to blocks when at least one non-text part has `Data` or `URL`, and otherwise returns the `contentText` result.

Take a tool message whose content is a text "chart" followed by an `image_url` with `data:image/png;base64,AAAA`. Today the block's `content` is the string "chart". With the new helper it is a list holding a text block "chart" and then the encoded image. For a list of two texts "a" and "b", `content` is the string "ab" both before and after.

The `Data` or `URL` condition covers a list whose media entries are all empty: it keeps its plain text instead of gaining a block without content. An audio part probably has no Anthropic block, so it would show up as a placeholder, which still tells the model that something was there. The parts are read twice when media is present, which I accept to keep the helper small. A test should pin down the mixed list, an image-only list, the text-only list as a string, and two consecutive tool messages, one of them with an image, still sharing one user message.

@@ -3,8 +3,8 @@
  * openAIMessagesToAnthropic walks the messages once, setting system texts apart and holding tool
  * results until their run ends. User content given as a list takes two steps: contentArrayParts
  * reads the blocks into ContentPart values, and translateContentArray writes those out through the
- * encodePart that emission also uses. Values of an unexpected type mostly read as empty text or
- * null, which callers then skip.
+ * encodePart that emission also uses. Tool results with media take the same steps. Values of an
+ * unexpected type mostly read as empty text or null, which callers then skip.
  */
 #include "corvantix/wire/openai_messages.h"
 
@@ -29,6 +29,17 @@
   auto it = m.find(key);
   if (it == m.end()) return nullptr;
   return asJSONMap(*it);
+}
+
+// The content of a tool_result block: plain text, or a list of blocks when the tool returned media.
+base::Json toolResultContent(const base::Json& content) {
+  bool media = false;
+  for (const ContentPart& p : contentArrayParts(content)) {
+    // A part with neither data nor link has nothing to show, so it does not count as media.
+    media = media || (p.nonText() && !(p.Data.empty() && p.URL.empty()));
+  }
+  if (!media) return contentText(content);
+  return translateContentArray(content);
 }
 
 ContentPart textPart(std::string text) {
@@ -99,7 +110,7 @@
     const std::string role = textAt(m, "role");
     const base::Json content = m.contains("content") ? m["content"] : base::Json();
     if (role == "tool" || role == "function") {
-      base::Json block = {{"type", "tool_result"}, {"content", contentText(content)}};
+      base::Json block = {{"type", "tool_result"}, {"content", toolResultContent(content)}};
       if (std::string id = textAt(m, "tool_call_id"); !id.empty()) block["tool_use_id"] = id;
       pending.push_back(std::move(block));
     } else if (role == "system" || role == "developer") {
